The test of the fast OCV, CA and CP forms says that they convert the same values as their base techniques. However, it compares what the two send only at the default values. A fast form that handled a changed rest time or an added step differently from its base could still pass.

Please make the test also compare each fast form with its base away from the defaults: OCV with a rest time of two minutes, CA with one step more, and CP with at least three steps. The present checks must stay as strict as they are.

The comment above FastFormsAreTheirBaseUnderAnotherId promises that a fast form "converts the same values alike". The loop over the three pairs calls GetVqcParams on f and b, then compares the two arrays entry by entry. Neither technique has had a PC value set between its creation and that comparison, so the promise is tested at one point only, the defaults. This is a hole in the test's logic and not a known fault in the techniques.

The later parts of the test do move away from the defaults, but only on the fast side. The technique ocvr gets "tR (s)" 2.0 with "tR unit" 2, and one kernel value, Rest_time_T, is checked. The technique cpr is grown to three steps, then the number of Current_step entries, Step_number and one current are checked. No base is made for either of them, so nothing says that 100 or 102 would send the same. For CA these lines hold no case with changed values at all.

The comparison itself is sound, and I want to keep it exactly as it is. It requires equal sizes, equal labels at each position, and equal values for everything except "tb", because the fast files have their own time base. I need the same comparison four times: at the defaults for each pair, and once each for the changed OCV, CA and CP. Copying the loop would invite the copies to drift apart, so I move it into a helper, ExpectSentAlike, that takes the two techniques.

The existing checks use fixture helpers such as SetAll, Sent and ExpectKernel, which are protected static members of FamilyTest. The natural home for the new helper is therefore a small fixture derived from it. FastFamily is only an alias today, so I turn it into a class with the same name. The names of the tests stay the same, and the helper remains local to this file, since comparing a fast id with its base is only this family's concern. The helper takes the id for its messages from GetTechID, which the loop has already checked against the expected fast id.

Take OCV first. With 2.0 and unit 2, the present lines check that 500 sends Rest_time_T as 120 and stop there. If 500 also sent some other parameter differently from 100 once the duration had changed, the test would pass. In the new lines both 500 and 100 get the same two values, the check for 120 stays, and the whole arrays are compared afterwards. A difference in any label, or in any value other than the time base, then fails.

CP works the same way. Today 502 has to send three Current_step entries, a Step_number of 2 and 0.0005 at step 2. A wrong value in another parameter at the second or third step would go unnoticed. Growing 102 by the same loop and comparing the two arrays covers every sent entry for those steps. I keep the loop that adds steps until there are three, because it does not depend on the default step count, and I run it on both techniques so that neither is assumed to start from a particular count.

For CA I do not want to guess the names of PC entries or kernel parameters that these lines do not use. Adding a step needs no name, so I add one step to both 501 and 101 and compare. A comparison after a change that had no effect would prove nothing, so I also require the array sent by 501 to be longer after the step than before it. I add one step unconditionally instead of growing to a fixed count, because growing to three would change nothing if the default already had three.

There are a few details to respect. GetVqcParams runs the conversion before it builds the array, so the helper needs no separate conversion and always sees the current PC values. If the conversion fails, it answers false and ConversionError holds the reason, so I add that text to the assertion message. An ASSERT inside the helper leaves only the helper and not the test body, but the test is still marked as failed, so no check becomes weaker. The size assertion still comes before the loop, so the index stays valid for both arrays.

I leave the exemption for "tb" alone. A longer rest or more steps gives no reason to expect equal time bases, and the existing comment explains why they differ. I also do not assert how much shorter the fast one is, since that belongs to the parameter files and not to this comparison.

What the test should pin down afterwards is simple: the same PC values in a fast form and its base give the same labels in the same order with the same values, time base apart, both at the defaults and after a change. The new expectations rest on the comment's own claim and on the shared conversion that the default comparison already suggests. The entries "tR (s)" and "tR unit" should resolve in the base as well, and SetAll asserts this, so a missing entry would be reported by name.

@@ -4,9 +4,29 @@
 namespace lu::techniques::test {
 namespace {
 
-using FastFamily = FamilyTest;
+class FastFamily : public FamilyTest {
+protected:
+    // Converts both techniques with the PC values they hold now and compares what they send.
+    static void ExpectSentAlike(TTechnique& f, TTechnique& b) {
+        const int32_t fast = f.GetTechID();
+        TDynArrayofVqcParam fp, bp;
+        ASSERT_TRUE(f.GetVqcParams(fp, false, false)) << fast << ": " << f.ConversionError();
+        ASSERT_TRUE(b.GetVqcParams(bp, false, false)) << fast << ": " << b.ConversionError();
+        ASSERT_EQ(fp.size(), bp.size()) << fast;
+        // Compared position by position: the parameters must come in the same order, not just
+        // carry the same names.
+        for (size_t i = 0; i < fp.size(); ++i) {
+            EXPECT_STREQ(fp[i].Label, bp[i].Label) << fast;
+            // The time base is the file's own: the fast files run at a shorter one.
+            if (std::string(fp[i].Label) != "tb") {
+                EXPECT_EQ(fp[i].Value, bp[i].Value) << fast << " " << fp[i].Label;
+            }
+        }
+    }
+};
 
-// A fast form has its base's PC list, tests and kernel set, and converts the same values alike.
+// A fast form has its base's PC list, tests and kernel set, and converts the same values alike, the
+// defaults as well as changed ones.
 TEST_F(FastFamily, FastFormsAreTheirBaseUnderAnotherId) {
     // Each pair is the fast id and its base. Both are made with the same connection, so a
     // difference comes from the technique itself.
@@ -20,37 +40,45 @@
         EXPECT_EQ(f->FileParams->FileVars(), b->FileParams->FileVars()) << fast;
         EXPECT_EQ(f->AutoIRangeAllowed, b->AutoIRangeAllowed) << fast;
         EXPECT_EQ(f->GetStateByte(0), b->GetStateByte(0)) << fast;
-        TDynArrayofVqcParam fp, bp;
-        ASSERT_TRUE(f->GetVqcParams(fp, false, false));
-        ASSERT_TRUE(b->GetVqcParams(bp, false, false));
-        ASSERT_EQ(fp.size(), bp.size()) << fast;
-        // Compared position by position: the parameters must come in the same order, not just
-        // carry the same names.
-        for (size_t i = 0; i < fp.size(); ++i) {
-            EXPECT_STREQ(fp[i].Label, bp[i].Label) << fast;
-            // The time base is the file's own: the fast files run at a shorter one.
-            if (std::string(fp[i].Label) != "tb") {
-                EXPECT_EQ(fp[i].Value, bp[i].Value) << fast << " " << fp[i].Label;
-            }
-        }
+        ExpectSentAlike(*f, *b);
         EXPECT_TRUE(Failures(*f).empty()) << fast;
     }
+    // From here on the values are no longer the defaults; each base gets the same change.
     auto ocvr = Make(500, &Comm);
-    SetAll(*ocvr, "tR (s)", 2.0);
-    SetAll(*ocvr, "tR unit", uint8_t{2});
+    auto ocv = Make(100, &Comm);
+    for (TTechnique* t : {ocvr.get(), ocv.get()}) {
+        SetAll(*t, "tR (s)", 2.0);
+        SetAll(*t, "tR unit", uint8_t{2});
+    }
     Convert(*ocvr);
     // 2 minutes are sent as 120 seconds.
     ExpectKernel(*ocvr, {{"Rest_time_T", 0, 120}});
+    ExpectSentAlike(*ocvr, *ocv);
+
+    auto car = Make(501, &Comm);
+    auto ca = Make(101, &Comm);
+    TDynArrayofVqcParam before, after;
+    ASSERT_TRUE(car->GetVqcParams(before, false, false));
+    ASSERT_TRUE(car->FileParams->AddStep(0));
+    ASSERT_TRUE(ca->FileParams->AddStep(0));
+    ASSERT_TRUE(car->GetVqcParams(after, false, false));
+    // The added step must reach the array, or the comparison would only repeat the defaults.
+    EXPECT_GT(after.size(), before.size());
+    ExpectSentAlike(*car, *ca);
 
     auto cpr = Make(502, &Comm);
+    auto cp = Make(102, &Comm);
     // Adds steps up to three whatever the default count is. The added ones carry the default
     // current, hence 0.0005 at step 2.
-    while (cpr->FileParams->GetNbSteps() < 3)
-        ASSERT_TRUE(cpr->FileParams->AddStep(0));
+    for (TTechnique* t : {cpr.get(), cp.get()}) {
+        while (t->FileParams->GetNbSteps() < 3)
+            ASSERT_TRUE(t->FileParams->AddStep(0));
+    }
     // Sent converts the technique as it collects the parameters, so the kernel values read next
     // already reflect the new steps.
     EXPECT_EQ(Sent(*cpr, "Current_step").size(), 3u);
     ExpectKernel(*cpr, {{"Step_number", 0, 2}, {"Current_step", 2, 0.0005}});
+    ExpectSentAlike(*cpr, *cp);
 }
 
 TEST_F(FastFamily, ChronoCoulometrySendsTwoStepsAndItsChargeInCoulombs) {
